The character-set combo box can be given a new list of choices after it is already filled. Its contract is that the new list replaces the old items, the setting's pair is selected in it, and no change event fires. The tests for this combo cover only its order, start selection and change event on the installed fonts' list. Please cover the later list too, both when it contains the setting's pair and when it lacks it, including a choice made from it afterwards. These checks should not need any vertical-writing font on the machine.

The file's opening comment sums up what it covers: the order of the items, the start selection and the single change event. All of that concerns the list the combo receives while the dialog opens. The test host calls Bind with its default arguments, so CharSet.SetChoices runs once, with the result of EnumCharSets. The combo's public contract says more: SetChoices puts the given choices in place of the old ones and selects the setting's pair among them, without firing. Bind also has a mode in which the list comes later, so a later SetChoices call is a supported use and not an accident.

The gap matters because several mistakes would only show on a second list. If old items stayed in front of the new ones, the first filling would still look right, since there is nothing to keep. If the selection were carried over by index instead of being looked up from the setting, the start selection could not reveal it either. A change event fired by refilling would make the owner react to something the user has not done.

I call SetChoices directly on an opened host rather than binding with listCharSets set to false. The second route would need another host or a changed ControlsTestHost.h, and it would still begin with an empty combo, so it could not show that old items go away. Opening normally first gives the combo the installed list, and the direct call then replaces real content.

The choices are made up in the test. TheVerticalTwinChangesOnlyTategakiWithOneEvent starts from CharSetWithTwin, which depends on the fonts of the machine. SetChoices takes whatever list it is given, so a fixed list can contain a vertical pair on any machine, and its names can be ones that no enumeration is likely to return. A small Choice helper builds one entry from a character set, the Tategaki value and a name. It returns boost::shared_ptr<CCharSet>, the element type of CCharSetChoices, so I include that header directly now that the file names the type.

For the first case, the setting is SHIFTJIS_CHARSET, which is 128, with Tategaki 1, and the list holds First for SYMBOL_CHARSET, then Second and Second@ for 128. By the contract the combo shows exactly those three texts, the selection is index 2, the setting keeps its pair and Events is empty. With the present tests, a combo that appended these three items to the installed ones would pass unnoticed. With the new check the item texts differ from the expected three and the test fails. Placing the vertical entry behind its horizontal twin also makes a lookup that ignores Tategaki fail, because it would stop at index 1.

For the second case, the setting is ANSI_CHARSET, which is 0, and the later list holds only the two entries for 128. I first assert that something is selected after opening; otherwise a selection of -1 afterwards would prove nothing. After the call the selection must be -1, the setting must still be 0 with Tategaki 0, and Events must be empty. An implementation that fell back to the first item or rewrote the setting would be caught here.

That case should go one step further and choose index 1 with CBN_SELCHANGE. This shows that a selection is resolved against the new list and not against a remembered old one: the setting becomes 128 with Tategaki 1, and exactly one event comes from the combo. Choose already sends CB_SETCURSEL followed by the notification, so nothing new is needed for it.

Both lists are in number order with the horizontal entry first, as CCharSetChoices normally are, because I do not want to pin down what SetChoices does with an unsorted list. The existing tests keep their checks as they are, and only the opening comment needs to mention the later list. I rely on the contract documented for SetChoices here; its body probably matches, but running the new cases has to confirm that.

@@ -1,9 +1,10 @@
 // The character-set combo on the real dialog: its order, its start
-// selection and the single change event.
+// selection, a list handed over later and the single change event.
 #include "ControlsTestHost.h"
 
 #include "framework/UniqueHandle.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,16 @@
     for (const auto& choice : choices)
         names.push_back(choice->Name);
     return names;
+}
+
+// A made-up choice, for lists that do not depend on the installed fonts.
+boost::shared_ptr<CCharSet> Choice(int charSet, int tategaki, const wchar_t* name)
+{
+    boost::shared_ptr<CCharSet> choice(new CCharSet);
+    choice->CharSet = charSet;
+    choice->Tategaki = tategaki;
+    choice->Name = name;
+    return choice;
 }
 
 using CPairs = std::map<std::pair<int, int>, std::wstring>;
@@ -141,6 +152,42 @@
     EXPECT_TRUE(host.Events.empty());
 }
 
+TEST_F(ComboBoxCharSet, ALaterListReplacesTheItemsAndSelectsTheSettingsPair)
+{
+    Open();
+    host.Setting.CharSet = SHIFTJIS_CHARSET;
+    host.Setting.Tategaki = 1;
+    host.CharSet.SetChoices({Choice(SYMBOL_CHARSET, 0, L"First"), Choice(SHIFTJIS_CHARSET, 0, L"Second"),
+                             Choice(SHIFTJIS_CHARSET, 1, L"Second@")});
+
+    // Nothing of the installed fonts' list is left.
+    const std::vector<std::wstring> names = {L"First", L"Second", L"Second@"};
+    EXPECT_EQ(names, Items(Combo()));
+    EXPECT_EQ(2, Selected());
+    EXPECT_EQ(SHIFTJIS_CHARSET, host.Setting.CharSet);
+    EXPECT_EQ(1, host.Setting.Tategaki);
+    EXPECT_TRUE(host.Events.empty());
+}
+
+TEST_F(ComboBoxCharSet, ALaterListWithoutTheSettingsPairKeepsTheSetting)
+{
+    host.Setting.CharSet = ANSI_CHARSET;
+    Open();
+    // There must be a selection to lose.
+    ASSERT_GE(Selected(), 0);
+    host.CharSet.SetChoices({Choice(SHIFTJIS_CHARSET, 0, L"First"), Choice(SHIFTJIS_CHARSET, 1, L"First@")});
+    EXPECT_EQ(-1, Selected());
+    EXPECT_EQ(ANSI_CHARSET, host.Setting.CharSet);
+    EXPECT_EQ(0, host.Setting.Tategaki);
+    EXPECT_TRUE(host.Events.empty());
+
+    // A choice made now is one of the new list.
+    Choose(1, CBN_SELCHANGE);
+    EXPECT_EQ(SHIFTJIS_CHARSET, host.Setting.CharSet);
+    EXPECT_EQ(1, host.Setting.Tategaki);
+    EXPECT_EQ(1, host.EventsOf(&host.CharSet));
+}
+
 TEST_F(ComboBoxCharSet, TheVerticalTwinChangesOnlyTategakiWithOneEvent)
 {
     Open();
